When the Hebrew user's connection to a server fails or is lost, the message is Hebrew but the reason at its end stays in the English of the server or its client library. The common reasons, such as a wrong password, a missing database, a refused connection or a closed one, should appear in Hebrew too. Reasons that are not recognized must stay readable as they are.

Two entries of `errorsOfServers` end with a reason: the one for a failed connection with a user name, and the one for a lost connection. Neither sets `endsWithReason`, so the reason is inserted exactly as captured. The user reads a Hebrew sentence that says there is no connection, followed by English that says why. The reason is the part that tells the user what to do, so it is the part most worth translating.

The existing flag already describes this situation, so I set it on both entries and give the reasons a table of their own, `reasonsOfServers`. Writing complete templates for every combination of outer message and reason would repeat the same wording many times. The client library adds a layer of its own, "connection to server at ..., port ... failed:", so that template also carries the flag and its remainder is looked up again. I leave the server's part of that template without quotation marks, because an address in parentheses can follow the quoted name.

Whitespace is the awkward point. As far as I know, PostgreSQL's client library puts two blanks after "FATAL:", breaks its longer explanations over several lines and ends with a line break. `reasonOf` looks up only the exact text, so templates with single blanks would miss these. I keep the exact lookup first, because a captured name may itself contain two blanks, and try `simplified()` only if it fails. If both fail, `reasonOf` still returns the original English with its whitespace intact. The second lookup also applies to the other templates that end with a reason, which is harmless: it can only recognize a reason that would otherwise stay English.

Take "Connection to database 'shop' on server 'db' as user 'anna' failed: " followed by `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "anna"` and a line break. At present, everything after the first "failed: " is passed on in English. With the new table, the first lookup yields `"db"`, 5432 and the remainder. The remainder fails the exact lookup, matches after `simplified()`, and becomes the Hebrew sentence that the user name 'anna' or the password is wrong. A reason such as "no route today" has no template, so it stays English inside the Hebrew sentence, as it does now.

One limit remains. If the library reports several attempts in one reason, a quoted placeholder can capture text across them; the result is clumsy, but it loses no words. Tests should pin the nested password example, a lost connection whose explanation spans several lines, and an unknown reason that stays unchanged. `knownEngineTexts` also returns the new templates, and a message that consists of such a reason alone is now translated in Hebrew. I still have to check that the exact wording matches what the supported versions of the client library send. A server that is set to another language sends other texts, and those stay as they are.

@@ -132,15 +132,15 @@
                 "(%1)"}},
 };
 
-// No entry here is marked endsWithReason, so the reasons that end the first and third entries are
-// passed on as captured and are not translated again.
+// The first and third entries end with a reason in the words of the server or of its client
+// library. The common ones are in reasonsOfServers; any other is passed on as captured.
 constexpr std::array errorsOfServers{
     EngineText{{u"Connection to database '%1' on server '%2' as user '%3' failed: %4",
-                u"אין קשר למסד '%1' בשרת '%2' עם המשתמש '%3': %4"}},
+                u"אין קשר למסד '%1' בשרת '%2' עם המשתמש '%3': %4"}, true},
     EngineText{{u"Connection to database '%1' on server '%2' failed: it was lost at once",
                 u"הקשר למסד '%1' בשרת '%2' נותק מיד"}},
     EngineText{{u"The connection to database '%1' on server '%2' was lost: %3",
-                u"הקשר למסד '%1' בשרת '%2' נותק: %3"}},
+                u"הקשר למסד '%1' בשרת '%2' נותק: %3"}, true},
     EngineText{{u"The encoding of database '%1' on server '%2' is %3; a store needs UTF8.",
                 u"הקידוד של המסד '%1' בשרת '%2' הוא %3. צור מסד בקידוד {UTF8}."}},
     EngineText{{u"Table '%1' in database '%2' on server '%3' was not made as a store's table: it "
@@ -154,6 +154,26 @@
                 u"יומן שינויים יש רק לנתונים שנמצאים בשרת."}},
     EngineText{{u"A statement of the transaction has failed; nothing of it is kept.",
                 u"אחת הפעולות נכשלה, ולא נשמר דבר."}},
+};
+
+// Why a connection failed or was lost, in the words of the server or of its client library. Line
+// breaks and repeated blanks are written as one blank here, because reasonOf also looks for the
+// simplified reason. The first entry wraps one of the others.
+constexpr std::array reasonsOfServers{
+    EngineText{{u"connection to server at %1, port %2 failed: %3",
+                u"הפנייה לשרת %1, פורט %2, נכשלה: %3"}, true},
+    EngineText{{u"FATAL: password authentication failed for user \"%1\"",
+                u"שם המשתמש '%1' או הסיסמה שגויים"}},
+    EngineText{{u"fe_sendauth: no password supplied", u"לא נמסרה סיסמה"}},
+    EngineText{{u"FATAL: database \"%1\" does not exist", u"בשרת אין מסד בשם '%1'"}},
+    EngineText{{u"FATAL: role \"%1\" does not exist", u"בשרת אין משתמש בשם '%1'"}},
+    EngineText{{u"Connection refused Is the server running on that host and accepting TCP/IP "
+                "connections?",
+                u"השרת אינו פועל או אינו מקבל קשרים"}},
+    EngineText{{u"timeout expired", u"השרת לא ענה בזמן"}},
+    EngineText{{u"server closed the connection unexpectedly This probably means the server "
+                "terminated abnormally before or while processing the request.",
+                u"השרת סגר את הקשר באופן לא צפוי"}},
 };
 
 // The first two entries wrap a reason that is one of the later entries. For example, "The store
@@ -283,6 +303,7 @@
         add(stationTexts);
         add(errorsOfFiles);
         add(errorsOfServers);
+        add(reasonsOfServers);
         add(damagesOfLinks);
         add(classicErrors);
         return known;
@@ -296,7 +317,11 @@
 // recursion through translated always ends.
 Argument reasonOf(const QString& english)
 {
-    if (const std::optional<QString> known = translated(english))
+    std::optional<QString> known = translated(english);
+    // The client library of a server breaks its reasons into lines and ends them with a line break.
+    if (!known)
+        known = translated(english.simplified());
+    if (known)
         return Phrase{*known};
     return english;
 }
